The log viewer's clock times come out only as "d. M. yyyy  h:mm:ss". That form does not sort as text, and it does not say whether the one-hour shift for Europe is included, so copied times are hard to compare with other records. Please let an environment variable, LOG_TIME_STYLE, choose how log times are written. The value "iso" should give ISO 8601: clock times with their UTC offset, running times as durations. The value "seconds" should give the plain number that the device sent. With the variable unset or holding any other value, today's texts must stay.

`timeText` turns the 32-bit time of a log entry into the text a person reads. It has two outcomes today. A time that `deviceclock::isRunningTime` rejects is a clock time. It goes through `deviceclock::clockTime`, shifted by 3600 seconds per unit of `timeZone`, and is formatted as "d. M. yyyy  h:mm:ss". Any other time becomes "Sys time: %1 days + %2:%3:%4" through the translator.

The clock form is pleasant to read but awkward to use outside the window. Day and month have no leading zeros and the day comes first, so sorting the texts does not sort the times. The shift is also silent. The device clock value 3908988800 reads "14. 11. 2023  22:13:20" for `timeZone` 0 and "14. 11. 2023  23:13:20" for `timeZone` 1, and neither text says which zone it uses. Someone who compares such a line with a server log has to know the setting that was active.

Two other notations cover that need. ISO 8601 is the usual one for exchanging times, and it has a form for a point in time as well as one for a duration, so it fits both kinds of device time. The plain number is useful when somebody compares the viewer with captured datagrams, because it is exactly the value that was sent, before any shift or formatting.

The choice needs a way in that leaves the signature of `timeText` alone. A third parameter would have to be declared in the header and passed by the dialog, and that is more than an occasional diagnostic need justifies. An environment variable suits this use: whoever investigates a device sets LOG_TIME_STYLE before starting the tool, and everybody else notices nothing. I read it with `qgetenv`, trim it and lower its case, so "ISO" works like "iso".

An unset, empty or unknown value must lead to the present texts. A misspelt value then costs the user the new notation but never the time itself. This default matters beyond taste, because the fuzz harness checks that the text starts with "Sys time: " exactly when the time is a running time. That check holds as long as the variable is not set to one of the two new values. I read the variable on each call instead of keeping it in a static, since a log has at most 42 entries and a test can then switch the style within one process.

The ISO clock text needs care with the offset. `clockTime` returns a `QDateTime` in UTC that has already been moved by the shift. Formatting it with `Qt::ISODate` would therefore put a "Z" after a time that is one hour ahead, which states a wrong instant. Instead I format date and time with an explicit pattern and add the suffix from `timeZone`: "Z" for 0, otherwise a sign, two digits and ":00". The value 3908988800 then reads "2023-11-14T22:13:20Z" for `timeZone` 0 and "2023-11-14T23:13:20+01:00" for `timeZone` 1, and both name the same instant.

The shift is always a whole number of hours, so the minutes of the offset are always zero. The viewer's documented zones are 0 and 1, but the parameter is an `int` and the present arithmetic also accepts negative values. The suffix handles the sign for that reason: `timeZone` -5 ends in "-05:00".

Running time has no calendar date, so ISO 8601 offers the duration form. The days and the remaining seconds are already computed for the present text, and the new form can use the same two numbers. For 90061 seconds the present text is "Sys time: 1 days + 1:01:01", and the ISO text is "P1DT1H1M1S". I leave out the "Sys time: " prefix there, because the leading P already marks a duration and a prefix would stop other programs from parsing it. I also write all four fields even when they are zero, so time 0 reads "P0DT0H0M0S" and every duration has the same shape.

In the seconds style neither the zone nor the running-time limit plays a part, so that case can return before both. 90061 gives "90061" and 3908988800 gives "3908988800", whatever `timeZone` is. The consequence is that the reader must tell clock time from running time by the size of the number, which is acceptable for a style that promises the raw value. The new notations are not translated, since they are meant to be the same in any language.

The entries themselves are not affected. `timeText` receives a number and returns a string, so ordering and ranks, which rest on the numeric time, do not depend on the style. With an offset such as "+01:00" the ISO clock text is longer than the present one, so it still has to be checked that the viewer's time column has room for it.

A test should set the variable with `qputenv`, compare the texts above for 90061 and for 3908988800 in zones 0 and 1, and remove the variable afterwards. It should include the limit 63114788, which is still a running time, and 63114789, which is the first clock time, because the ISO form changes from a duration to a date between them. An unknown value such as "foo" should give the same text as no value at all, and "ISO" the same as "iso".

@@ -2,7 +2,9 @@
  * Decodes log pages into time-ordered entries and formats their times. orderedEntries takes each
  * record from the first or second page by its index, decodes it, then sorts. The QByteArray form
  * first pads both pages to PageDataSize, so the pointer form never reads outside them. pageCount
- * and holdsEntries let a caller check a datagram before its records are used.
+ * and holdsEntries let a caller check a datagram before its records are used. The environment
+ * variable LOG_TIME_STYLE picks how timeText writes a time: "iso" for ISO 8601, "seconds" for the
+ * device's own number, anything else for the viewer's usual texts.
  */
 #include "link/logpage.h"
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 {
 namespace
 {
+// The notations timeText can write a time in.
+enum class TimeStyle
+{
+    Viewer, // "d. M. yyyy  h:mm:ss" or "Sys time: ..."
+    Iso, // ISO 8601: a date with its UTC offset, or a duration
+    Seconds // the number as the device sent it
+};
+
+TimeStyle timeStyle()
+{
+    // Read on each call: a log has at most MaxEntries times to write.
+    const QByteArray name = qgetenv("LOG_TIME_STYLE").trimmed().toLower();
+    if (name == "iso")
+        return TimeStyle::Iso;
+    if (name == "seconds")
+        return TimeStyle::Seconds;
+    // Unset, empty or unknown: the usual texts.
+    return TimeStyle::Viewer;
+}
+
 QByteArray padded(const QByteArray &page)
 {
     // A longer page is cut and a shorter one zero-padded, so the result always has exactly
@@ -26,6 +49,28 @@
     QByteArray copy = page.left(PageDataSize);
     copy.append(QByteArray(PageDataSize - copy.size(), '\0'));
     return copy;
+}
+
+QString isoClockText(const QDateTime &shifted, int timeZone)
+{
+    // shifted is marked as UTC though it has been moved by timeZone hours, so Qt::ISODate would end
+    // it in a wrong "Z"; the offset is written here instead.
+    const QString text = shifted.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (timeZone == 0)
+        return text + QLatin1Char('Z');
+    // timeZone 1 ends in "+01:00", timeZone -5 in "-05:00".
+    const QString hours = QStringLiteral("%1:00").arg(qAbs(timeZone), 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char(timeZone < 0 ? '-' : '+') + hours;
+}
+
+QString isoRunningText(std::uint32_t days, std::uint32_t rest)
+{
+    // All four fields are written, zero or not: a time of 0 is "P0DT0H0M0S".
+    return QStringLiteral("P%1DT%2H%3M%4S")
+        .arg(days)
+        .arg(rest / 3600)
+        .arg((rest % 3600) / 60)
+        .arg(rest % 60);
 }
 } // namespace
 
@@ -89,13 +134,22 @@
 
 QString timeText(std::uint32_t time, int timeZone)
 {
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::Seconds)
+        return QString::number(time);
     // Clock times move by whole hours: timeZone 1 adds 3600 seconds before formatting.
-    if (!deviceclock::isRunningTime(time))
-        return deviceclock::clockTime(time, 3600 * qint64(timeZone)).toString(QStringLiteral("d. M. yyyy  h:mm:ss"));
+    if (!deviceclock::isRunningTime(time)) {
+        const QDateTime shifted = deviceclock::clockTime(time, 3600 * qint64(timeZone));
+        if (style == TimeStyle::Iso)
+            return isoClockText(shifted, timeZone);
+        return shifted.toString(QStringLiteral("d. M. yyyy  h:mm:ss"));
+    }
     // A running time of 90061 seconds is 1 day with 3661 seconds left over, shown as "1 days +
-    // 1:01:01".
+    // 1:01:01", or as "P1DT1H1M1S" in the ISO style.
     const std::uint32_t days = time / 86400;
     const std::uint32_t rest = time % 86400;
+    if (style == TimeStyle::Iso)
+        return isoRunningText(days, rest);
     return QCoreApplication::translate("LOG", "Sys time: %1 days + %2:%3:%4")
         .arg(days)
         .arg(rest / 3600)
